`read_value` calls itself for each array or object inside another one, going through `read_list` or `read_map` and a callback every time. Its stack use therefore grows with the nesting of the text, up to the depth budget, and a thread with a small stack pays for nesting that the reader officially accepts.

Reading a value of any kind should take an amount of call stack that does not depend on how deeply the text nests. The values read, the handling of duplicate keys, the depth limit, and the error texts and positions must all stay as they are.

`read_value` handles scalars directly, but for an array it calls `read_list` with a lambda, and that lambda calls `read_value` again for every element. Objects do the same through `read_map`. One level of nesting in the text therefore costs a `read_value` frame, a `read_list` or `read_map` frame, a lambda frame and the small thunk inside `FunctionRef`.

Those frames are not small. `read_value` holds a whole `Value`, which contains a string, two vectors and several numeric members, besides the temporaries that `NUVRA_TRY` creates. The lambda holds another `Value` named `element` and the `Result<Value>` it came from. `read_map` adds its own copy of the key. I have no measured size per level, but it is probably well above what the few words of real state per level justify.

The depth budget bounds the recursion, so this is not an endless descent. `DEPTH_BUDGET` is 128, and `enter_nested` refuses when the decremented counter reaches zero, so 127 open containers are accepted. The weakness is that the cost of those 127 levels lands on the stack of whichever thread calls the reader, and a library does not choose that stack's size.

Lowering the budget would shrink the worst case, but it would refuse texts that are accepted today, and the typed readers share the same counter. Trimming locals out of the lambdas would reduce the constant and leave the growth in place. Keeping the open containers in an explicit list removes the growth itself, so I choose that.

The state each open container needs is small: which `Value` is being filled, and whether its next element is the first one, because `has_next_element` and `next_key` both take that flag by reference. I put these two in a struct, `OpenContainer`, and hold a `std::vector` of them in `read_value`. A top-level scalar never pushes an entry, so that case allocates nothing for the list.

The list could own each partly built `Value` and move it into its parent on closing, but then an object would also have to remember the key of the pending member. Building in place is simpler. `next_slot` appends an empty element or member to the container and returns a pointer to the `Value` to fill, and the key already sits in the member beside it.

Pointers into a vector need a careful argument. A slot is the last element of its parent, and the parent only grows when `next_slot` is called on it. That call is always made on `open.back()`, so the parent has to wait until the child is popped. `sort_members` moves members around, but it runs when its object closes, and by then no entry in the list refers to anything inside that object. The outermost `Value` is a local that is moved only on return.

The work splits into two steps. `begin_value` reads a scalar completely, or consumes just the opening bracket or brace and reports that a container was entered. `next_slot` either provides the next place to fill or consumes the closing bracket and returns null. The loop in `read_value` alternates between them, popping finished containers until it finds a slot or the list is empty.

Take `[[1],2]`. Today the call for the `1` is the third nested `read_value`, beneath two `read_list` calls and two lambdas. With the list, `open` holds two entries while the `1` is read. The next `next_slot` call meets the inner `]`, that entry is popped, and the outer array then provides the slot for `2`. The result is the same array of an array and an Unsigned 2, and `begin_value` is always called from the same depth.

At the limit, take 128 opening brackets in a row. Today the first 127 are entered, the 128th brings `remaining_depth` to zero, and `RecursionLimitExceeded` is positioned just after that bracket, at offset 128. The new loop spends the budget through the same `enter_nested` call while the bracket is still under the cursor, so the code and the offset are identical. At that moment 127 entries sit on the heap, each a pointer and a flag.

Since the budget is now spent in one more place, the enter-and-advance and advance-and-leave pairs should exist only once. I add `open_nested` and `close_nested` and use them in `read_list`, `read_map` and the object form of `read_record`. The array form of `read_record` and the object form of `read_enum` use only `open_nested`, because each of them finishes its closing bracket in its own way. The remark about the error position moves from `read_enum` to `open_nested`, where it holds for all of them.

Duplicate keys need the same treatment as before. For `{"b":1,"a":2,"b":3}` the present code collects three members, sorts them stably to a:2, b:1, b:3 and keeps the last of each run, which gives a:2 and b:3. `sort_members` is that same algorithm in a function of its own, called when the closing brace is reached, so the result is again a:2 and b:3. An object inside another is already sorted when its parent is sorted, as it is today.

Failures keep their order. A member's key is stored before `parse_colon` runs, where `read_map` copies it at the same point, and a failure in either place discards the whole partial result. The typed readers keep their callbacks, because their callers pass code for each element and their nesting follows the record types instead of the text. Destroying a `Value` still descends through its nested vectors, but that belongs to the type itself and needs little state per level.

Tests should pin down equivalence and the limit: 127 nested arrays accepted and 128 refused at offset 128, and the same with objects. Mixed nesting such as `[{"a":[]},{}]` exercises several closings in a row, and an array with many nested elements forces the vector to reallocate between children. Duplicate keys inside a nested object, and a text that ends inside an inner container, cover the rest. Reading two values in a row from one `Reader` would also show that the budget is given back in full.

@@ -1,6 +1,7 @@
 // Typed reading on top of the scanner: texts, integers with their expectation words, flags,
 // optional values, enumerations, lists, maps and records in object or array form, and
-// values of any kind. Arrays and objects read as values spend one unit of the depth budget.
+// values of any kind. Arrays and objects read as values spend one unit of the depth budget
+// each while they are open, and are tracked in a list instead of on the call stack.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -104,6 +105,22 @@
   }
   if (c < 0) return nuvra::unexpected(fail_peek(r, ErrorCode::EofWhileParsingObject));
   return nuvra::unexpected(fail_peek(r, ErrorCode::ExpectedColon));
+}
+
+// Steps into the array or object under the cursor. The depth budget is checked while the opening
+// bracket or brace is still under the cursor, so a RecursionLimitExceeded error is positioned just
+// after it.
+Status open_nested(Reader& r) {
+  NUVRA_TRY_VOID(enter_nested(r));
+  ++r.pos;
+  return {};
+}
+
+// Steps over the closing bracket or brace, where has_next_element or next_key stopped, and gives
+// the container's unit of the depth budget back.
+void close_nested(Reader& r) {
+  ++r.pos;
+  leave_nested(r);
 }
 
 // For example, ("duplicate field ", "id", "") gives "duplicate field `id`".
@@ -252,10 +269,7 @@
   // as an invalid type.
   if (c != '{') return nuvra::unexpected(fail_peek(r, ErrorCode::ExpectedSomeValue));
   // {"name":null}: the variant's key, a colon, a null, then the closing brace.
-  NUVRA_TRY_VOID(enter_nested(r));
-  // The depth budget is checked while the brace is still under the cursor, so a
-  // RecursionLimitExceeded error is positioned just after the brace.
-  ++r.pos;
+  NUVRA_TRY_VOID(open_nested(r));
   c = peek_token(r);
   if (c < 0) return nuvra::unexpected(fail_peek(r, ErrorCode::EofWhileParsingValue));
   if (c != '"') return nuvra::unexpected(peek_invalid_type(r, "variant identifier"));
@@ -285,16 +299,14 @@
   int c = peek_token(r);
   if (c < 0) return nuvra::unexpected(fail_peek(r, ErrorCode::EofWhileParsingValue));
   if (c != '[') return nuvra::unexpected(peek_invalid_type(r, "a sequence"));
-  NUVRA_TRY_VOID(enter_nested(r));
-  ++r.pos;
+  NUVRA_TRY_VOID(open_nested(r));
   bool is_first = true;
   for (;;) {
     NUVRA_TRY(bool more, has_next_element(r, is_first));
     if (!more) break;
     NUVRA_TRY_VOID(read_element(r));
   }
-  ++r.pos;  // ']'
-  leave_nested(r);
+  close_nested(r);
   return {};
 }
 
@@ -303,8 +315,7 @@
   int c = peek_token(r);
   if (c < 0) return nuvra::unexpected(fail_peek(r, ErrorCode::EofWhileParsingValue));
   if (c != '{') return nuvra::unexpected(peek_invalid_type(r, "a map"));
-  NUVRA_TRY_VOID(enter_nested(r));
-  ++r.pos;
+  NUVRA_TRY_VOID(open_nested(r));
   bool is_first = true;
   for (;;) {
     NUVRA_TRY(bool more, next_key(r, is_first));
@@ -314,8 +325,7 @@
     NUVRA_TRY_VOID(parse_colon(r));
     NUVRA_TRY_VOID(read_entry(r, std::move(key)));
   }
-  ++r.pos;  // '}', where next_key stopped
-  leave_nested(r);
+  close_nested(r);
   return {};
 }
 
@@ -328,8 +338,7 @@
   int c = peek_token(r);
   if (c < 0) return nuvra::unexpected(fail_peek(r, ErrorCode::EofWhileParsingValue));
   if (c == '{') {
-    NUVRA_TRY_VOID(enter_nested(r));
-    ++r.pos;
+    NUVRA_TRY_VOID(open_nested(r));
     uint64_t seen = 0;
     bool is_first = true;
     for (;;) {
@@ -372,8 +381,7 @@
       NUVRA_TRY_VOID(parse_colon(r));
       NUVRA_TRY_VOID(read_field(r, field));
     }
-    ++r.pos;  // '}', where next_key stopped
-    leave_nested(r);
+    close_nested(r);
     // Missing fields are only judged after the closing brace, so the position is just after it.
     // The first field in spec order whose presence is Required and whose bit is unset is reported.
     for (uint32_t i = 0; i < field_count; ++i) {
@@ -385,8 +393,7 @@
     return {};
   }
   if (c == '[') {
-    NUVRA_TRY_VOID(enter_nested(r));
-    ++r.pos;
+    NUVRA_TRY_VOID(open_nested(r));
     bool is_first = true;
     // Fields are filled in spec order. Once the array has ended, each later pass sees the same "]"
     // again. For "[1]" with three fields where the second is Required, i=1 fails with "invalid
@@ -442,10 +449,54 @@
   return false;
 }
 
-// Nested values recurse through the read_list and read_map callbacks, and each level spends one
-// unit of the depth budget there.
-Result<Value> read_value(Reader& r) {
-  Value v;
+namespace {
+
+// An array or object that read_value has entered and not yet closed. `value` is the top-level
+// value, or the last element or member of the container entered before it. That container does not
+// grow until this one is closed, so the pointer stays valid for as long as it is needed.
+struct OpenContainer {
+  Value* value = nullptr;
+  bool is_first = true;  // the state of has_next_element or next_key
+};
+
+// Sorts by key bytes, keeping the last of equal keys: a stable sort keeps document order among
+// equals, then each run of equal keys collapses to its last member.
+void sort_members(std::vector<Member>& members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.key < b.key; });
+  // Keys b:1, a:2, b:3 sort stably to a:2, b:1, b:3. A member is kept only when the next
+  // member's key differs, which leaves a:2 and b:3.
+  size_t out = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+    if (out != i) members[out] = std::move(members[i]);
+    ++out;
+  }
+  members.resize(out);
+}
+
+// The three kinds of number map one to one onto kinds of value.
+void set_number(Value& v, const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::Unsigned:
+      v.kind = Value::Kind::Unsigned;
+      v.unsigned_value = n.u;
+      break;
+    case Number::Kind::Signed:
+      v.kind = Value::Kind::Signed;
+      v.signed_value = n.i;
+      break;
+    case Number::Kind::Float:
+      v.kind = Value::Kind::Float;
+      v.float_value = n.f;
+      break;
+  }
+}
+
+// Starts the next value in `v`, which must be a fresh Null. A scalar is read whole and gives
+// false. Of an array or object only the opening bracket or brace is consumed, and the result is
+// true: the caller then fills it through next_slot.
+Result<bool> begin_value(Reader& r, Value& v) {
   int c = peek_token(r);
   switch (c) {
     case -1:
@@ -453,7 +504,7 @@
     case 'n': {
       ++r.pos;
       NUVRA_TRY_VOID(parse_ident(r, "ull"));
-      return v;
+      return false;
     }
     case 't':
     case 'f': {
@@ -461,43 +512,18 @@
       // read_bool peeks again, which is harmless because the cursor already stands on the 't' or
       // 'f'.
       NUVRA_TRY(v.boolean, read_bool(r));
-      return v;
+      return false;
     }
     case '"': {
       v.kind = Value::Kind::String;
       NUVRA_TRY(v.string, read_string(r));
-      return v;
-    }
-    case '[': {
-      v.kind = Value::Kind::Array;
-      NUVRA_TRY_VOID(read_list(r, [&](Reader& rr) -> Status {
-        NUVRA_TRY(Value element, read_value(rr));
-        v.array.push_back(std::move(element));
-        return {};
-      }));
-      return v;
-    }
+      return false;
+    }
+    case '[':
     case '{': {
-      v.kind = Value::Kind::Object;
-      NUVRA_TRY_VOID(read_map(r, [&](Reader& rr, std::string&& key) -> Status {
-        NUVRA_TRY(Value element, read_value(rr));
-        v.object.push_back(Member{std::move(key), std::move(element)});
-        return {};
-      }));
-      // Sort by key bytes, keeping the last of equal keys: a stable sort keeps document
-      // order among equals, then each run of equal keys collapses to its last member.
-      std::stable_sort(v.object.begin(), v.object.end(),
-                       [](const Member& a, const Member& b) { return a.key < b.key; });
-      // Keys b:1, a:2, b:3 sort stably to a:2, b:1, b:3. A member is kept only when the next
-      // member's key differs, which leaves a:2 and b:3.
-      size_t out = 0;
-      for (size_t i = 0; i < v.object.size(); ++i) {
-        if (i + 1 < v.object.size() && v.object[i + 1].key == v.object[i].key) continue;
-        if (out != i) v.object[out] = std::move(v.object[i]);
-        ++out;
-      }
-      v.object.resize(out);
-      return v;
+      v.kind = c == '[' ? Value::Kind::Array : Value::Kind::Object;
+      NUVRA_TRY_VOID(open_nested(r));
+      return true;
     }
     default:
       break;
@@ -507,24 +533,56 @@
   if (c == '-' || (c >= '0' && c <= '9')) {
     if (c == '-') ++r.pos;
     NUVRA_TRY(Number n, parse_number(r, c != '-'));
-    switch (n.kind) {
-      case Number::Kind::Unsigned:
-        v.kind = Value::Kind::Unsigned;
-        v.unsigned_value = n.u;
-        break;
-      case Number::Kind::Signed:
-        v.kind = Value::Kind::Signed;
-        v.signed_value = n.i;
-        break;
-      case Number::Kind::Float:
-        v.kind = Value::Kind::Float;
-        v.float_value = n.f;
-        break;
-    }
-    return v;
+    set_number(v, n);
+    return false;
   }
   // Any other byte, such as a stray "]" or a letter, is refused just after that byte.
   return nuvra::unexpected(fail_peek(r, ErrorCode::ExpectedSomeValue));
 }
 
+// Moves on to the next element or member of an open container and returns the fresh value to read
+// it into, with a member's key already stored and its colon consumed. At the end of the container
+// the closing bracket or brace is consumed and the result is null.
+Result<Value*> next_slot(Reader& r, OpenContainer& container) {
+  Value& v = *container.value;
+  if (v.kind == Value::Kind::Array) {
+    NUVRA_TRY(bool more, has_next_element(r, container.is_first));
+    if (more) return &v.array.emplace_back();
+  } else {
+    NUVRA_TRY(bool more, next_key(r, container.is_first));
+    if (more) {
+      Member& member = v.object.emplace_back();
+      // The key is copied out because the member's value may decode further strings into r.scratch.
+      member.key = r.scratch;
+      NUVRA_TRY_VOID(parse_colon(r));
+      return &member.value;
+    }
+    sort_members(v.object);
+  }
+  close_nested(r);
+  return nullptr;
+}
+
+}  // namespace
+
+// Nesting is tracked in `open`, innermost container last, so the call stack does not grow with the
+// depth of the text. Each open container holds one unit of the depth budget, which bounds the list.
+Result<Value> read_value(Reader& r) {
+  Value top;
+  std::vector<OpenContainer> open;
+  Value* slot = &top;
+  for (;;) {
+    NUVRA_TRY(bool is_container, begin_value(r, *slot));
+    if (is_container) open.push_back(OpenContainer{slot});
+    // Find where the next value goes. One value can end several containers, as the 1 in "[[1]]"
+    // does, so finished containers are dropped until one of them has another slot.
+    slot = nullptr;
+    while (slot == nullptr) {
+      if (open.empty()) return top;
+      NUVRA_TRY(slot, next_slot(r, open.back()));
+      if (slot == nullptr) open.pop_back();
+    }
+  }
+}
+
 }  // namespace nuvra::json
